Several ladder tests can pass without having looked at what they claim to check. An unreadable photo counts as level 0, just like one that needs no halving. The PNG sample loses everything from its first zero byte on. The carried-segments test is content when no segments are found in the original, and it misbehaves when a level has none at all. The two tests that compare rung pictures take the number of rungs from the code under test. These tests should fail clearly in such cases, with no existing check weakened.

The common fault here is that a test can be satisfied by the absence of something. The clearest place is level_of. It captures standard error around getshrinklevel, drops the captured text and returns the number. I know that getshrinklevel gives 0 with a line on standard error when the file cannot be read, and 0 is also the right answer for a photo that already fits the limit. Dropping the line removes the only thing that tells the two apart.

Take a photo of 1024x1024 against a limit of 1024x1024, where the expected level is 0. If the file is missing or its header cannot be parsed, the present helper still returns 0 and a check for 0 passes. With the new helper the captured text contains "getshrinklevel()", the expectation on it fails, and the message shows the captured line. For a readable photo the helper returns the same number as before and stays quiet.

I look for the text "getshrinklevel()" and do not demand that the captured output is empty. Both failure lines that the unreadable-file test expects contain that text, so the search catches both. An empty-output check would also trip on any unrelated remark from the JPEG library, which is not what this helper is about.

The expectation has to stand after the capture and not inside it. GoogleTest allows only one capture of standard error at a time, and the captured text is complete only once stderr_of returns. It is a non-fatal expectation because level_of returns a value, and the fatal ASSERT macros can be used only in functions that return void.

The PNG sample has a plain C++ mistake. The literal is passed where a std::string is expected, so the conversion stops at the first zero byte. The literal spells a signature of 8 bytes, a big-endian length of 4 bytes and the 4 letters IHDR, 16 bytes in all. Today the file on disk holds only the 8 signature bytes, and the length and the chunk name never reach it.

Constructing the string with an explicit count of 16 keeps the zeros. I also read the file back and assert its size, so that a later change to the literal cannot quietly shorten it again. The expected outcome does not change: the first bytes are still not a JPEG start marker, so the level is 0 and the analyze_markers line is still due.

In the segments test, the list called want is filtered from the parsed header of the generated photo, but nothing checks that this header was parsed or that the list holds anything. If want came out empty, a level carrying only the encoder's JFIF header would match it: carried has one entry, that entry is erased, and 0 equals 0. The test would then approve the loss of every segment, which is exactly what it exists to catch.

So the wanted list should be settled before the loop over the levels and its content pinned. The albumtest::jpeg helper puts the given segments right after SOI, ahead of the fixture's own JFIF header. The codes are therefore 0xE1, 0xFE, 0xED and 0xE0 in that order. The comment's payload is "a comment" and the 0xED payload is "Photo". Pinning the two payloads also checks the hand-written length fields of those segments, because a wrong length would move the payload boundary.

The same test has an outright defect in the loop. It erases the first element of carried without knowing that there is one. The checks before it ask for at least one segment of any kind and then merely expect its code to be 0xE0. A level that begins with a quantization table and has no APPn or COM segment would report that expectation and go on to erase from an empty vector, which is undefined behaviour. A crash there would hide the useful message.

Asserting that carried holds one entry more than want, before the erase, solves this. It is the same condition as the present comparison after the erase, only checked earlier, so nothing is loosened. With four wanted segments a correct level has five, and after the erase the four compare one by one as they do now. A level with none stops at the assertion with 0 against 5. The two identical filter loops become one small helper, which uses jpegwalk::is_metadata for the same range of codes.

The last weakness is in the two tests that compare rung pictures. Both ask level_of for the level and build the list of rungs to visit from the answer. The album is probably made with the same calculation, so an error in it would shrink the album and the list of checks together. For even.JPG at 402x302 with a limit of 100, a wrong level of 0 would give the names size0, size1 and thumb. The test would compare a 201x151 rung and a 100x75 thumb, find both correct, and pass.

I write the expected levels beside the sizes instead. 402x302 goes to 201x151 and then 100x75, so its level is 2. 333x251 goes to 166x125 and 83x62, also 2. 130x97 needs one halving to 65x48. 205x163 goes to 102x81, which is still too wide, and then to 51x40, so 2. 31x257 needs two halvings because of its height. In the djpeg test, G.JPG and Y.JPG have the sizes of even.JPG and grey.JPG, so their levels are 2 and 1. With these numbers, the wrong level of 0 stops at the assertion as 0 against 2.

I considered computing the expected level with shrink_level or halvings_to_fit from the engine. That would put the code under test on both sides of the comparison again. A halving loop in the test would be independent, but it is more code than seven small numbers, and a reader can verify the numbers by hand. In the byte comparison I also assert that there are level + 3 names, so the loop length rests on the table as well. In the djpeg test I assert that the reference decode is not empty, so a failed decode is reported as such and not as a huge difference on every rung.

All of this stays within the test code and asks nothing new of the engine. What has to hold is that readable fixtures produce no getshrinklevel line, which follows from its documented behaviour. Rows, limits, the 1.0 tolerance and the byte comparisons stay as they are. The useful way to try the new checks is to break things deliberately: point level_of at a missing file, empty the segments string, or change one expected level, and see that each gives a plain failure.

@@ -24,11 +24,22 @@
     return seg + text;
 }
 
-// getshrinklevel's failure lines are captured, so they stay out of the test output.
+// The level of a photo that must be readable. getshrinklevel gives 0 for a file it cannot read,
+// the same as for a photo that needs no halving: only its failure line tells the two apart, so
+// that line fails the test.
 uint64_t level_of(const std::string& file) {
     uint64_t l = 0;
-    testenv::stderr_of([&] { l = snapfolio::getshrinklevel(file); });
+    const std::string lines = testenv::stderr_of([&] { l = snapfolio::getshrinklevel(file); });
+    EXPECT_EQ(lines.find("getshrinklevel()"), std::string::npos) << lines;
     return l;
+}
+
+// The APPn and COM segments of a header, in file order.
+std::vector<albumtest::segment_t> metadata_of(const albumtest::jpeg_header_t& header) {
+    std::vector<albumtest::segment_t> found;
+    for (const auto& s : header.segments)
+        if (jpegwalk::is_metadata(s.code)) found.push_back(s);
+    return found;
 }
 
 }  // namespace
@@ -55,7 +66,10 @@
 }
 
 TEST_F(AlbumTest, ShrinkLevelOfAnUnreadableFileIsZeroWithALine) {
-    std::string png = put("P.jpg", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+    // The explicit count 16 keeps the zero bytes of the chunk length, where a plain C-string
+    // construction would stop: 8 signature bytes, 4 length bytes and 4 letters.
+    std::string png = put("P.jpg", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    ASSERT_EQ(testenv::read_file(png).size(), 16u);
     std::string lines = testenv::stderr_of([&] {
         // Both unreadable inputs give level 0, each with a different failure line.
         EXPECT_EQ(snapfolio::getshrinklevel(png), 0u);
@@ -131,6 +145,17 @@
     albumtest::run_t r = albumtest::make_album(camera, {{"S.JPG", 0}}, album);
     ASSERT_TRUE(r.ok) << r.err << r.log;
     albumtest::jpeg_header_t original = albumtest::header_of(bytes);
+    ASSERT_TRUE(original.ok);
+    // The three segments put after SOI, then the fixture's own JFIF header. They are pinned here
+    // because an empty list would match a level that carries nothing.
+    const std::vector<albumtest::segment_t> want = metadata_of(original);
+    ASSERT_EQ(want.size(), 4u);
+    EXPECT_EQ(want[0].code, 0xE1u);
+    EXPECT_EQ(want[1].code, 0xFEu);
+    EXPECT_EQ(want[1].payload, "a comment");
+    EXPECT_EQ(want[2].code, 0xEDu);
+    EXPECT_EQ(want[2].payload, "Photo");
+    EXPECT_EQ(want[3].code, 0xE0u);
     for (const char* dir : {"size1", "size2", "size3"}) {
         SCOPED_TRACE(dir);
         albumtest::jpeg_header_t h = albumtest::header_of_file(level(dir, "S.JPG"));
@@ -139,16 +164,12 @@
         // it came (its JFIF header included), in order.
         ASSERT_GE(h.segments.size(), 1u);
         EXPECT_EQ(h.segments[0].code, 0xE0u);
-        std::vector<albumtest::segment_t> carried;
-        for (const auto& s : h.segments)
-            if ((s.code >= 0xE0 && s.code <= 0xEF) || s.code == 0xFE) carried.push_back(s);
-        // Drops the encoder's own APP0. What stays must be every APPn and COM segment of the
-        // original, with the same codes and payloads in the same order.
+        std::vector<albumtest::segment_t> carried = metadata_of(h);
+        // One more than the original has: the encoder's own APP0, which is dropped. What stays
+        // must be every APPn and COM segment of the original, with the same codes and payloads in
+        // the same order.
+        ASSERT_EQ(carried.size(), want.size() + 1);
         carried.erase(carried.begin());
-        std::vector<albumtest::segment_t> want;
-        for (const auto& s : original.segments)
-            if ((s.code >= 0xE0 && s.code <= 0xEF) || s.code == 0xFE) want.push_back(s);
-        ASSERT_EQ(carried.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             EXPECT_EQ(carried[i].code, want[i].code);
             EXPECT_EQ(carried[i].payload, want[i].payload);
@@ -170,9 +191,12 @@
     const struct {
         const char* name;
         int width, height, components;
+        // Written out, not asked of the engine: a level wrong in both the album and the test
+        // would only make the test look at fewer rungs.
+        uint64_t level;
     } cases[] = {
-        {"even.JPG", 402, 302, 3}, {"odd.JPG", 333, 251, 3}, {"grey.JPG", 130, 97, 1},
-        {"cmyk.JPG", 205, 163, 4}, {"tall.JPG", 31, 257, 3},
+        {"even.JPG", 402, 302, 3, 2}, {"odd.JPG", 333, 251, 3, 2}, {"grey.JPG", 130, 97, 1, 1},
+        {"cmyk.JPG", 205, 163, 4, 2}, {"tall.JPG", 31, 257, 3, 2},
     };
     std::vector<files_t> files;
     for (const auto& c : cases) {
@@ -187,8 +211,9 @@
             libgr::image2d_t picture, half;
             ASSERT_TRUE(data.load(level("original", c.name).c_str()));
             ASSERT_TRUE(info.decompress(picture, data));
-            const std::vector<std::string> names =
-                snapfolio::levelnames(level_of(level("original", c.name)));
+            ASSERT_EQ(level_of(level("original", c.name)), c.level);
+            const std::vector<std::string> names = snapfolio::levelnames(c.level);
+            ASSERT_EQ(names.size(), c.level + 3);
             for (size_t i = 1; i < names.size(); ++i) {
                 SCOPED_TRACE(names[i]);
                 ASSERT_TRUE(libgr::scaledown(half, picture));
@@ -225,17 +250,24 @@
     put("Y.JPG", albumtest::jpeg(130, 97, 6, "", 1));  // grey
     albumtest::run_t r = albumtest::make_album(camera, {{"G.JPG", 0}, {"Y.JPG", 0}}, album);
     ASSERT_TRUE(r.ok) << r.err << r.log;
-    for (const char* name : {"G.JPG", "Y.JPG"}) {
-        SCOPED_TRACE(name);
-        albumtest::pixels_t want = albumtest::djpeg(level("original", name));
-        std::vector<std::string> names = snapfolio::levelnames(level_of(level("original", name)));
+    // 402x302 fits 100x100 after two halvings, 130x97 after one.
+    struct {
+        const char* name;
+        uint64_t level;
+    } const cases[] = {{"G.JPG", 2}, {"Y.JPG", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        albumtest::pixels_t want = albumtest::djpeg(level("original", c.name));
+        ASSERT_FALSE(want.px.empty());
+        ASSERT_EQ(level_of(level("original", c.name)), c.level);
+        std::vector<std::string> names = snapfolio::levelnames(c.level);
         for (size_t i = 1; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             // The reference is halved from the previous reference, not from the encoded rung, so
             // any loss that piles up over the rungs would raise the difference.
             want = albumtest::halve(want);
             // Quality 100: only the encoder's rounding is left.
-            EXPECT_LT(albumtest::mean_difference(albumtest::djpeg(level(names[i], name)), want),
+            EXPECT_LT(albumtest::mean_difference(albumtest::djpeg(level(names[i], c.name)), want),
                       1.0);
         }
     }
